The AVI writer tests check a file whose index cannot be written only through the next Initialize. No test expects Close to answer false, although callers are promised false and error id 101 in that case. Please cover Close for a file that just fits under the process's file-size limit and for one whose limit lies one byte short.

The tests that lower this limit must also put it back when an assertion ends them early. Today a failed Initialize in the refused-write test leaves the limit in force for later tests in the same process.

The writer promises that Close ends the open file, and that it answers false with id 101 when the trailer and index cannot be written. The test with the `cut` and `next` paths reaches that situation, but only through the second Initialize: the failure comes back from the following AppendFrame. A caller who ends the last file with Close relies on the return value of Close itself. If Close returned true regardless, that test would probably still pass, so I want a test that looks at Close directly.

The way to provoke the failure is already there. The existing test writes the clip once without a limit, takes the size of that file, and sets RLIMIT_FSIZE to `size - 1`. Its checks expect status 0 for each of the clip's frames under that limit, so only the ending of the file fails. I can reuse the same idea with Close in place of the second Initialize.

However, a third hand-written copy of the limit code would repeat a weakness. In the refused-write test the soft limit is set to 64 * 1024, and then `ASSERT_TRUE(writer.Initialize(...))` runs inside the inner block. If that assertion fails, the test function returns at once, and neither the restoring `setrlimit` nor `std::signal(SIGXFSZ, SIG_DFL)` runs. Later tests in the same process would then work under a 65536-byte limit with SIGXFSZ ignored, and could fail for a reason that has nothing to do with them.

So the limit becomes a small scoped class, `CFileSizeLimit`. Its constructor ignores SIGXFSZ, saves the current limit and lowers the soft value; its destructor restores the saved limit and the default signal action. I could instead turn the assertions after `setrlimit` into plain conditions, as the `cut` test does with `if (writer.Initialize(...))`. That keeps the restoring calls reachable, but it depends on each future author remembering it. A destructor covers an early return without such care.

The googletest assertions shape the interface. A fatal ASSERT contains a return statement with a value of type void, which a constructor does not allow. The constructor therefore records whether `setrlimit` succeeded, and each test asserts `IsSet()` straight afterwards. If `getrlimit` fails, the object stays unset, and the destructor resets only the signal, because there is no saved limit to restore.

The order of the declarations matters. The writer's destructor may still write to the file, and today the restoring calls come after the block that holds the writer, so those writes also happen under the limit. I declare the limit inside the same block, before the writer. Local objects are destroyed in reverse order, so the writer goes first and the limit afterwards. The checks after the block then run with the old limit, as they do now.

For the new test I use two limits, the exact size of the unlimited file and one byte less. Suppose the unlimited file has 60000 bytes. With a limit of 60000, every byte lies below the limit, Close should return true, and ffprobe should count 12 frames. With a limit of 59999, the last byte is refused, Close should return false, and GetLastErrorId should give 101. With only the tests of today, neither answer of Close under a limit is compared with anything.

The exact-fit case is there for a reason. Without it, a Close that always answered false under any limit would satisfy the test. The pair shows that the one missing byte makes the difference. This relies on the writer producing files of equal size for equal frames, rate and dimensions, which the existing `size - 1` test already needs. It also relies on the muxer never writing past the final end of the file on the way, which is probably so for a trailer that appends an index and then goes back to fill in the header totals.

I leave two things out of the checks. The writer's contract says that a file which cannot be ended is removed when the next Initialize finds the failure; it does not clearly say the same for Close, so I do not assert that the short file is gone. I also do not assert the error id after a successful Close, because the return value and the frame count already show success.

The results of the new test are kept in locals and compared after the block, once the limit is lifted. This follows the existing tests and has a practical side: ffprobe starts as a child process and would inherit the limit. The two older tests keep their checks and their limit values, 64 * 1024 and `size - 1`; only the way the limit is set and restored differs. What still has to be checked by running is the exact-fit case, since it is the one expectation that no present test comes close to.

@@ -27,6 +27,30 @@
 void AppendAll(CAviFileWrapper& writer, const std::vector<Bytes>& frames, int width, int height) {
   for (const Bytes& f : frames) ASSERT_EQ(writer.AppendFrame(width, height, f.data(), f.size(), 24), 0);
 }
+
+// While it lives, no file of this process grows beyond the limit: such a write fails, as on a
+// full disk. Declared before the writer, it still holds when the writer is destroyed.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit limited = m_saved;
+    limited.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~CFileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  rlimit m_saved{};
+  bool m_set = false;
+};
 
 TEST(AviFileWrapper, JpegFramesAreStoredAsTheyStand) {
   const fs::path avi = Folder("avi") / "copy.avi";
@@ -149,15 +173,11 @@
 // disk) fails the frame with id 101.
 TEST(AviFileWrapper, RefusedWriteIsError101) {
   const std::vector<Bytes>& frames = Clip().frames;  // made before the limit
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::int32_t status = 0;
   int id = 0;
   {
+    CFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.IsSet());
     CAviFileWrapper writer;
     ASSERT_TRUE(writer.Initialize(Wide(Folder("avi") / "full.avi"), kMjpeg, 100, 10));
     for (int k = 0; k < 200 && status == 0; ++k) {
@@ -166,8 +186,6 @@
     }
     id = writer.GetLastErrorId();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(id, CAviFileWrapper::kErrorWrite);
 }
@@ -183,16 +201,12 @@
     AppendAll(writer, frames, 176, 144);
   }
   const auto size = fs::file_size(whole);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = size - 1;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::vector<std::int32_t> statuses;
   bool started = false;
   int id = 0;
   {
+    CFileSizeLimit limit(size - 1);
+    ASSERT_TRUE(limit.IsSet());
     CAviFileWrapper writer;
     if (writer.Initialize(Wide(cut), kMjpeg, 12, 1)) {
       for (const Bytes& f : frames) statuses.push_back(writer.AppendFrame(176, 144, f.data(), f.size(), 24));
@@ -201,8 +215,6 @@
       id = writer.GetLastErrorId();
     }
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
   ASSERT_EQ(statuses.size(), frames.size() + 1);
   for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(statuses[k], 0) << k;
   EXPECT_TRUE(started);
@@ -211,4 +223,37 @@
   EXPECT_FALSE(fs::exists(cut));
 }
 
+// Close answers for the file it ends: true when the whole file just fits under the limit,
+// false with id 101 when the limit lies one byte short of it.
+TEST(AviFileWrapper, CloseTellsWhetherTheFileWasEnded) {
+  const std::vector<Bytes>& frames = Clip().frames;
+  const fs::path free = Folder("avi") / "free.avi", tight = Folder("avi") / "tight.avi";
+  {
+    CAviFileWrapper writer;
+    ASSERT_TRUE(writer.Initialize(Wide(free), kMjpeg, 12, 1));
+    AppendAll(writer, frames, 176, 144);
+  }
+  const auto size = fs::file_size(free);
+  for (const auto bytes : {size, size - 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(size) + " bytes");
+    bool closed = false;
+    int id = 0;
+    {
+      CFileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.IsSet());
+      CAviFileWrapper writer;
+      ASSERT_TRUE(writer.Initialize(Wide(tight), kMjpeg, 12, 1));
+      AppendAll(writer, frames, 176, 144);
+      closed = writer.Close();
+      id = writer.GetLastErrorId();
+    }
+    EXPECT_EQ(closed, bytes == size);
+    if (closed) {
+      EXPECT_EQ(Probe(tight).frames, 12);
+    } else {
+      EXPECT_EQ(id, CAviFileWrapper::kErrorWrite);
+    }
+  }
+}
+
 }  // namespace
